The install check asks the MIME database about each sample file in only one way: as a saved file, with name and content together. Desktop programs also ask by name alone, by content alone, or about data that is not saved yet, and none of that is tested. We want every sample tried in those ways too, with a failure saying which way gave the wrong answer. Please also cover a valid document with its suffix, empty files with and without it, plain text called ".tkv", and names where "tkv" is not the final suffix. All existing samples must stay.

The recognition part of checkMimeType works from a table of eight samples. The loop writes each one into the work directory, calls db.mimeTypeForFile(path) once, and compares the resulting name with application/x-tokovnik. That call uses the default match mode, in which Qt combines the file name with the content. So each sample gives one answer, to one kind of question.

The samples are chosen well: dirtyPadding under "primer.tkv" can only succeed through the name, and document under "bez-nastavka" can only succeed through its bytes. However, that distinction exists only in the comments. The table has a single bool, tokovnik, which says that the file is recognised but not by which half. When a case fails, the message gives the file and the type found, and the reader has to work out the rest.

Programs on a desktop do not all ask the default question. One that lists a slow directory may look only at names, one that distrusts names may look only at bytes, and one that receives an attachment has a name and a buffer but no file. QMimeDatabase has an entry point for each of these, and the loop uses none of them. An installed type should be known to all of them, so the check should ask all of them.

I therefore replace the single bool with two, byName and byContent, in a small struct called MimeCase. The expected answer of each lookup follows from these two values. MatchExtension must agree with byName. MatchContent and mimeTypeForData must agree with byContent. The two lookups that receive both halves, mimeTypeForFile in its default mode and mimeTypeForFileNameAndData, must find the type when either value is true.

The rule that either half is enough holds for the names in this table, not for names in general. A valid document called "primer.txt" would probably be taken for text, because its name already belongs to another type. I leave such a sample out: its answer depends on which other types the machine knows, and that is not a property of what we install. Every name in the table either ends in the suffix or is meant not to be claimed by this type.

The alternative is to keep the table as it is and add a second and a third table for the other modes. That would repeat the same names and bytes, and the tables could drift apart. Keeping one row per sample with five lookups means that a new sample is automatically tried in every way. The five lookups go into a helper, checkCase, which sits with the other helpers and also writes the file, as the loop does today.

Take "primer.tkv" with dirtyPadding, whose byte 5 is set to 1. Under the present lines there is one lookup, and it must return application/x-tokovnik. Under the new lines byName is true and byContent is false. The default lookup, the MatchExtension lookup and the lookup with name and buffer must all return the type, while MatchContent and mimeTypeForData must both return something else. The present "pogresan-rub" sample already shows that these bytes are refused when the name does not help.

Now take "bez-nastavka" with the unchanged document. Today its single answer must be the type. Afterwards byName is false and byContent is true, so MatchExtension must not return the type, and the other four lookups must. This pins down that a name without a suffix contributes nothing, which the default lookup cannot show when the bytes alone are already sufficient.

Some situations have no sample at all, so I add six rows. "ispravan.tkv" holds the real document, the ordinary case in which both halves agree. "tekst.tkv" holds the short program text that "tekst" already uses, so the name has to win over content that plainly belongs to something else. To share those bytes between the two rows, I put them in a local variable called text.

Two of the new rows are empty files. "prazan.tkv" must be recognised by its name, since there is nothing to read, and "prazan" must not be recognised at all. Writing them needs no special treatment: writeFile compares the result of f.write(bytes) with bytes.size(), and both are 0 for an empty array. An empty buffer passed to mimeTypeForData is also a valid question, and its answer cannot be our type.

The last two rows guard the pattern from the other side. The entry check already requires "*.tkv" to be the only glob pattern, so neither "primer.tkv.bak" nor plain "tkv" may match. Both hold dirtyPadding, because those bytes are refused by content. If either row is recognised, the name must be the cause. With the valid document inside, the content could hide that mistake.

The failure message gains the way of asking. Today a wrong answer reads like "primer.tkv is taken for application/octet-stream". Afterwards the same text continues with, for example, "by its name" or "by its bytes in memory". Together with the sample name, this tells a maintainer whether to look at the glob pattern or at the magic rule. A lookup that yields an invalid QMimeType has an empty name, which simply counts as not being our type.

I also separate the two jobs of checkMimeType. The checks on the entry itself, namely its validity, its patterns and its icon, stay there and keep their texts. Reading the example and going through the samples moves to checkRecognition. Both need the type name, so main holds it and passes it to each. The arguments of the program stay the same, so whatever runs it needs no change.

All eight present samples remain with the same bytes, and for each of them the default lookup still expects what the old bool says, because byName or byContent gives the same value. The additional expectations follow from those samples and from the single pattern, so a correct installation should satisfy them. The comment at the top of the program describes recognition by name and, without the name, by first record. I reword it to say that each half is tested alone, on the disk and in memory.

@@ -1,13 +1,15 @@
 // The installed icon and MIME type as a desktop sees them, through Qt's own
 // readers: every PNG is its size and the SVG's picture, and the MIME
 // database (compiled by update-mime-database, found through XDG_DATA_DIRS)
-// knows a ".tkv" file by its name and, without the name, by its first record.
+// knows a ".tkv" file by its name alone and a document by its first record
+// alone, for a file on the disk and for bytes that are still in memory.
 // Usage: install_check PREFIX EXAMPLE.tkv WORKDIR
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -57,6 +59,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One file to ask the MIME database about, and which half of it is enough.
+struct MimeCase {
+    const char *name;
+    QByteArray bytes;
+    bool byName;    // the name alone is recognised
+    bool byContent; // the bytes alone are recognised
+};
+
+// Asks about one case in the ways that desktop programs do: with the file on
+// the disk, with one half of it only, and with bytes that are not saved yet.
+// Where both the name and the bytes are given, either one is enough.
+void checkCase(const MimeCase &c, const QString &type, const QDir &work)
+{
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = work.filePath(name);
+    check(writeFile(path, c.bytes), path + QStringLiteral(" cannot be written"));
+
+    const QMimeDatabase db;
+    const bool either = c.byName || c.byContent;
+    const struct {
+        const char *way;
+        QMimeType found;
+        bool expected;
+    } answers[] = {
+        {"name and content", db.mimeTypeForFile(path), either},
+        {"name", db.mimeTypeForFile(path, QMimeDatabase::MatchExtension), c.byName},
+        {"content", db.mimeTypeForFile(path, QMimeDatabase::MatchContent), c.byContent},
+        {"name and bytes in memory", db.mimeTypeForFileNameAndData(name, c.bytes), either},
+        {"bytes in memory", db.mimeTypeForData(c.bytes), c.byContent},
+    };
+    for (const auto &a : answers)
+        check((a.found.name() == type) == a.expected,
+              QStringLiteral("%1 is taken for %2 by its %3")
+                  .arg(name, a.found.name(), QString::fromLatin1(a.way)));
+}
+
 void checkIcons(const QDir &share)
 {
     QSvgRenderer svg(share.filePath(QStringLiteral("icons/hicolor/scalable/apps/tokovnik.svg")));
@@ -78,16 +116,20 @@
     }
 }
 
-void checkMimeType(const QString &example, const QDir &work)
+// The type's own entry in the MIME database.
+void checkMimeType(const QString &type)
 {
-    const QString type = QStringLiteral("application/x-tokovnik");
     QMimeDatabase db;
     const QMimeType t = db.mimeTypeForName(type);
     check(t.isValid(), type + QStringLiteral(" is not in the MIME database"));
     check(t.globPatterns() == QStringList{QStringLiteral("*.tkv")},
           QStringLiteral("glob patterns: ") + t.globPatterns().join(QLatin1Char(' ')));
     check(t.iconName() == QStringLiteral("tokovnik"), QStringLiteral("MIME icon: ") + t.iconName());
+}
 
+// Which files are taken for the type, and by which half of them.
+void checkRecognition(const QString &type, const QString &example, const QDir &work)
+{
     QFile in(example);
     check(in.open(QIODevice::ReadOnly), example + QStringLiteral(" cannot be read"));
     const QByteArray document = in.readAll();
@@ -97,27 +139,25 @@
     functionFirst[0] = 20;
     QByteArray dirtyPadding = document;
     dirtyPadding[5] = 1;
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        bool tokovnik;
-    } cases[] = {
-        {"primer.tkv", dirtyPadding, true},         // by its name, whatever it holds
-        {"PRIMER.TKV", dirtyPadding, true},         // names are matched without case
-        {"bez-nastavka", document, true},           // by its first record
-        {"procedura-prva", procedureFirst, true},
-        {"funkcija-prva", functionFirst, true},
-        {"nula-prva", QByteArray(512, '\0'), false}, // a statement first: no editor writes it
-        {"pogresan-rub", dirtyPadding, false},      // the padding is not this editor's
-        {"tekst", QByteArray("program p;\nbegin\nend.\n"), false},
+    const QByteArray text("program p;\nbegin\nend.\n");
+    const MimeCase cases[] = {
+        {"ispravan.tkv", document, true, true},      // both halves agree
+        {"primer.tkv", dirtyPadding, true, false},   // by its name, whatever it holds
+        {"PRIMER.TKV", dirtyPadding, true, false},   // names are matched without case
+        {"tekst.tkv", text, true, false},
+        {"prazan.tkv", QByteArray(), true, false},   // nothing to read
+        {"bez-nastavka", document, false, true},     // by its first record
+        {"procedura-prva", procedureFirst, false, true},
+        {"funkcija-prva", functionFirst, false, true},
+        {"nula-prva", QByteArray(512, '\0'), false, false}, // a statement first: no editor writes it
+        {"pogresan-rub", dirtyPadding, false, false}, // the padding is not this editor's
+        {"primer.tkv.bak", dirtyPadding, false, false}, // the suffix is not the last one
+        {"tkv", dirtyPadding, false, false},         // a name, but no suffix
+        {"prazan", QByteArray(), false, false},
+        {"tekst", text, false, false},
     };
-    for (const auto &c : cases) {
-        const QString path = work.filePath(QString::fromLatin1(c.name));
-        check(writeFile(path, c.bytes), path + QStringLiteral(" cannot be written"));
-        const QString found = db.mimeTypeForFile(path).name();
-        check((found == type) == c.tokovnik,
-              QStringLiteral("%1 is taken for %2").arg(QString::fromLatin1(c.name), found));
-    }
+    for (const MimeCase &c : cases)
+        checkCase(c, type, work);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     QGuiApplication app(argc, argv);
     const QDir share(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("share")));
     checkIcons(share);
-    checkMimeType(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
+    const QString type = QStringLiteral("application/x-tokovnik");
+    checkMimeType(type);
+    checkRecognition(type, QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
     return failures == 0 ? 0 : 1;
 }
